LinkThreadTest promises that the link table stays whole while a host reads and writes it, but the writer thread only counts the connections in each written state. A state with two connections and the ratios, names or link ends of a different table passes as intact. Please make the test reject any written state that is not exactly one of the two states its presets produce, covering links, ratios and names together. It should also confirm that the table is in the unlinked preset's state once the threads are done. The existing checks must stay as strict as they are.

The writer thread decides whether a state is torn from a single number. It takes the child count of the written linking element, subtracts `ParameterLinkManager::numLinkableParameters`, and increments `torn` when the rest is neither 0 nor 2. This catches a write that lands between the two connections of a grouped read, because it then sees one connection. It catches nothing that leaves the count at 0 or 2, since no attribute of any child is ever looked at.

That is too little for what the table holds. The grouped preset brings two connections, but also ratio -1 and the name "Against" for index 1, and ratio 0.5 for index 2. A read is meant to replace links, ratios and names together, so a write that mixes the new links with the old ratios is just as torn as one with half the links. If the locking in the manager were ever split so that ratios and links were published separately, this test would stay green.

A concrete case shows the gap. Suppose a written state has 92 PARAMETER children, both CONNECTION children, and ratio 1 instead of 0.5 at index 2. The present code computes 94 - 92 = 2 and leaves `torn` alone. With a comparison of the whole state, it differs from the grouped state in that ratio and from the unlinked state in its connections, so `torn` goes up. A state with a single connection gives 93 - 92 = 1 today and is counted, and it is still counted afterwards, because it matches neither state.

The right question is therefore whether the written state equals one of the two legitimate ones. I could spell out the expected attributes in the writer, index by index, but that would repeat the presets by hand and tie the test to how the manager formats a ratio. It is simpler to let the manager produce the two reference states itself before any thread starts: read the grouped preset and write it out, then read the unlinked preset and write it out. `juce::XmlElement::isEquivalentTo` then compares tags, attributes and children recursively. I pass `true` for its second argument because the order of attributes carries no meaning here.

References taken from the code under test have one danger: if reading were broken altogether, both references would be wrong in the same way and the race check would be hollow. So I pin them first. The grouped state must have 2 connections and the unlinked state 0, which also keeps the old limits in force, since every accepted state now has one of those two counts. While the grouped preset is loaded, index 2 must have ratio 0.5 and index 1 the name "Against"; after the unlinked one, index 2 must be back at ratio 1. These are ASSERTs placed before the threads are created, so a failure returns from the test without leaving a joinable thread behind.

The order of the two reference reads matters. The unlinked preset comes second, so the manager starts the race in a state that equals `unlinkedState`. A writer that gets in before the reader's first round then sees an accepted state. Three fresh entries at ratio 1 without links would probably be equivalent anyway, but this way the start does not depend on that.

The listener has to move as well. Listeners are told once per link read, so the grouped reference read would add two notifications if `listener` were already registered, and `listener.calls` would end at 2002 rather than the 2000 that the test expects. Registering it after the reference reads leaves that expectation and its explanation as they stand.

Both the references and the writer need to write a state under a `ZARN_Preset` root, and so does one last check, so a small helper that returns the written element is worthwhile. A second helper does the subtraction for the connection count. Both sit beside the fixture alias and only call what the test already uses. The writer reads the reference elements and nobody modifies them once the threads run, so sharing them adds no data race for ThreadSanitizer to flag.

After the joins I also compare the final table with `unlinkedState`. The reader alternates between the presets over 2000 rounds, half of them grouped; provided it begins with the grouped one, which I should confirm in its loop, it ends on the unlinked one. Group moves and gestures should leave links, ratios and names alone, so the final table must match exactly. This covers a case that `torn` can miss, namely leftovers that remain after the last write.

Two texts need to follow. The comment above `groupedPreset` says the writer checks for 0 or 2 connections, which is no longer the whole check, so it should describe what the preset leaves in a written state. The message on the `torn` expectation speaks only of links and should mention ratios and names too. The expected value of `torn` remains 0.

@@ -9,9 +9,9 @@
 namespace
 {
 
-// Three entries and two connections (0-1 and 1-2). A written state then has numLinkableParameters
-// PARAMETER children plus either 0 or 2 CONNECTION children, which is what the writer thread
-// checks.
+// Three entries and two connections (0-1 and 1-2). A state written after reading this one has
+// numLinkableParameters PARAMETER children, which carry the ratios and the name given here, plus
+// 2 CONNECTION children.
 const char* const groupedPreset = R"(<ZARN_Preset><PARAMETERLINKING>)"
                                    R"(<PARAMETER Index="0" Ratio="1"/><CONNECTION From="0" To="1"/>)"
                                    R"(<PARAMETER Index="1" Ratio="-1" Name="Against"/><CONNECTION From="1" To="2"/>)"
@@ -21,6 +21,20 @@
 
 using LinkThreads = LinkTest;
 
+// What the manager writes at this moment, under the same root as the presets.
+juce::XmlElement writtenState (const ParameterLinkManager& manager)
+{
+    juce::XmlElement state ("ZARN_Preset");
+    manager.writeToXml (state);
+    return state;
+}
+
+// Children beyond the one entry per linkable parameter are connections.
+int numConnections (const juce::XmlElement& state)
+{
+    return state.getChildElement (0)->getNumChildElements() - ParameterLinkManager::numLinkableParameters;
+}
+
 TEST_F (LinkThreads, StateCallsOnOtherThreadsRaceGroupMovesCleanly)
 {
     // Three controllers at 0.5. Only the knob on index 0 is dragged; the other two move through
@@ -28,10 +42,24 @@
     auto& knob = addController (0, 0.5f);
     addController (1, 0.5f);
     addController (2, 0.5f);
+    const auto grouped = juce::parseXML (groupedPreset);
+    const auto unlinked = juce::parseXML (unlinkedPreset);
+
+    // The only two states a write may produce, taken while nothing races. The unlinked one comes
+    // last, so the race starts from it.
+    manager.readFromXml (*grouped);
+    const auto groupedState = writtenState (manager);
+    ASSERT_EQ (numConnections (groupedState), 2);
+    ASSERT_FLOAT_EQ (manager.getRatio (2), 0.5f);
+    ASSERT_TRUE (manager.getLinkName (1) == "Against");
+    manager.readFromXml (*unlinked);
+    const auto unlinkedState = writtenState (manager);
+    ASSERT_EQ (numConnections (unlinkedState), 0);
+    ASSERT_FLOAT_EQ (manager.getRatio (2), 1.0f);
+
+    // Added only now: the reads above must not count.
     CountingListener listener;
     manager.addListener (&listener);
-    const auto grouped = juce::parseXML (groupedPreset);
-    const auto unlinked = juce::parseXML (unlinkedPreset);
     // The reader alternates between the two presets, so 1000 of the rounds read the grouped one.
     // At two links each that is 2000 notifications, which is why listener.calls is expected to
     // equal rounds.
@@ -55,12 +83,10 @@
         waitForGo();
         for (int round = 0; round < rounds; ++round)
         {
-            juce::XmlElement state ("ZARN_Preset");
-            manager.writeToXml (state);
-            // Children beyond the one entry per linkable parameter are connections. Any count
-            // other than 0 or 2 means the write saw a table caught partway through a read.
-            const auto connections = state.getChildElement (0)->getNumChildElements() - ParameterLinkManager::numLinkableParameters;
-            if (connections != 0 && connections != 2)
+            // Links, ratios and names must all come from the same read. Any other mixture means
+            // the write saw a table caught partway through one.
+            const auto state = writtenState (manager);
+            if (! state.isEquivalentTo (&groupedState, true) && ! state.isEquivalentTo (&unlinkedState, true))
                 ++torn;
         }
     });
@@ -78,7 +104,9 @@
     reader.join();
     writer.join();
 
-    EXPECT_EQ (torn, 0) << "a state written during a read has the old links or the new ones";
+    EXPECT_EQ (torn, 0) << "a state written during a read has the old links, ratios and names or the new ones";
+    // The reader's last round reads the unlinked preset; nothing of the grouped one may remain.
+    EXPECT_TRUE (writtenState (manager).isEquivalentTo (&unlinkedState, true)) << "the last read decides the final table";
     EXPECT_EQ (listener.calls, rounds) << "every grouped read notifies once per link";
     for (int index = 0; index < 3; ++index)
     {
